When the firmware file reader refuses a file, the caller gets a status and nothing more. CannotOpen is the same for a missing file, a denied permission and a directory, and ReadFailed is the same for a disk error, a truncated file and an oversized request. The reader should write a line to stderr saying what went wrong: the path and reason when opening fails, and the offset and sizes involved when a header, read or skip fails on an open file. Reaching the regular end of a file must stay silent, and the returned statuses must not change.

The reader knows exactly why it gives up, and it throws that knowledge away at the moment it returns. In open, a failed fopen leaves the cause in errno, but the code returns Status::CannotOpen at once. The next condition joins a failed fstat, a file that is not regular and a negative size, and calls fclose before returning the same status. A user who picks a directory and a user who lacks read permission therefore look identical from outside.

The later steps have the same problem. ReadFailed from read can mean that the request was larger than remaining(), that the disk returned an error, or that the file became shorter after it was opened. ReadFailed from skip can mean an oversized count or a failed fseeko. For DataBeyondEnd the header is at least filled in, but the caller has to compare the announced length with the remaining bytes itself if it wants to explain the refusal.

One way out is to add finer Status values or to keep a last-error text in the reader. Both would change what the class declares, and callers that compare against the present statuses would have to be looked at again. Writing the cause where it is known needs neither. The updater already has updateLog for its own messages, but a file reader that depends on the updater's log would probably turn the layering upside down, so I write to stderr through a small local helper, logFailure, which puts "firmware file: " in front of each line.

The errno value has to be taken immediately, because building the message and calling fclose may both disturb it. In open and skip I therefore fetch the strerror text before anything else happens in the failure branch. I also separate the fstat failure from the check for a regular file, since only the former has an errno to report. The latter gets its own sentence, which covers a pipe, a directory and a negative size, and the status stays CannotOpen in each of these cases.

A short fread needs one more distinction. Errno is meaningful only if the stream reports an error, so I ask ferror first and otherwise say that the file ended early. The line also gives the number of bytes obtained and requested, together with position_, which has not advanced at that point and so is the offset where the read began. In skip, the guard against a target above INT64_MAX never calls fseeko, so errno would be stale there, and I report EOVERFLOW for that branch instead.

The regular end of a file needs care. readHeader returns HeaderWithoutData for any remaining() up to and including kBlockHeaderSize, which includes 0. The simulator's engine breaks out of its loop when readHeader returns anything but Ok, so it may well reach the end of a perfectly good file this way. A complaint there would be wrong, so the line is written only when some bytes are left over. An empty file is silent for the same reason.

Calls on a closed reader also stay silent. They usually follow an open that failed, and that open has already written its line, so a second one about a missing file would only add noise. This is why the isOpen check in read and skip becomes a return of its own, ahead of the length check. Because readHeader goes through read for the header bytes, a failure there is reported once by read, and readHeader just passes the status on.

The block name comes from the file and may hold any byte. Printed as it is, a newline in it could split the line, and an escape character could confuse a terminal. I replace each character outside printable ASCII with a question mark before the name goes into the message. That loses the exact byte value, but the offset in the same line is enough to find the header with a hex viewer.

Take a file of 1000 bytes whose first header is named Program and has the length bytes 00 10 00 00, which is 4096. After the header the position is 128 and 872 bytes remain. Today the caller gets DataBeyondEnd and stderr stays empty. With the new lines the status is the same, and stderr says: firmware file: block "Program" announces 4096 bytes of data at offset 128, but 872 are left. If a file instead has 50 stray bytes after a block that ends at offset 1000, the line says that 50 bytes at offset 1000 are too few for a header and its data.

A test should capture stderr and pin down the DataBeyondEnd line, the line for leftover bytes, and silence at the regular end, along with the unchanged statuses. A name containing a newline should still yield a single line. Two limits remain: lines written after open give offsets but not the path, because the path is not at hand in those functions, and the fuzz harness will write far more to stderr on malformed inputs, so its output settings should probably be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 
 // Larger than a packet, so that packet-sized reads seldom reach the disk.
 constexpr std::size_t kReadBuffer = 1 << 18;
+
+// A Status names only the kind of failure, so the cause goes to stderr where it is still known.
+void logFailure(const std::string& message) {
+  std::fprintf(stderr, "firmware file: %s\n", message.c_str());
+}
+
+// A block name is outside input and may hold any byte. Replacing all but printable ASCII keeps a
+// message on one line and free of terminal control codes.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c >= 0x7f; }, '?');
+  return text;
+}
 
 }  // namespace
 
@@ -51,11 +64,22 @@
   // Closing first lets one reader serve several files, and leaves it closed when this open fails.
   close();
   std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) return Status::CannotOpen;
+  if (file == nullptr) {
+    const char* reason = std::strerror(errno);
+    logFailure("cannot open \"" + path + "\": " + reason);
+    return Status::CannotOpen;
+  }
   struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0) {
+    const char* reason = std::strerror(errno);
+    logFailure("cannot read the size of \"" + path + "\": " + reason);
+    std::fclose(file);
+    return Status::CannotOpen;
+  }
   // Only a regular file has a size that the later bounds checks can build on; a pipe or directory
   // is refused.
-  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+    logFailure("\"" + path + "\" is not a regular file with a valid size");
     std::fclose(file);
     return Status::CannotOpen;
   }
@@ -78,29 +102,59 @@
   if (!isOpen()) return Status::ReadFailed;
   // Exactly 128 bytes left is still refused, and so is the end of the file. A caller recognises a
   // regular end by remaining() being 0 before it calls.
-  if (remaining() <= kBlockHeaderSize) return Status::HeaderWithoutData;
+  if (remaining() <= kBlockHeaderSize) {
+    // A caller may also find the regular end through this status, so that case is not logged.
+    if (remaining() > 0) {
+      logFailure(std::to_string(remaining()) + " bytes at offset " + std::to_string(position_) +
+                 " are too few for a header and its data");
+    }
+    return Status::HeaderWithoutData;
+  }
   if (Status s = read(header.bytes); s != Status::Ok) return s;
   // The position is already past the header here, so on DataBeyondEnd the header is filled in and
   // can be named in a message.
-  if (header.dataLength() > remaining()) return Status::DataBeyondEnd;
+  if (header.dataLength() > remaining()) {
+    logFailure("block \"" + printable(header.name()) + "\" announces " + std::to_string(header.dataLength()) +
+               " bytes of data at offset " + std::to_string(position_) + ", but " +
+               std::to_string(remaining()) + " are left");
+    return Status::DataBeyondEnd;
+  }
   return Status::Ok;
 }
 
 FirmwareFileReader::Status FirmwareFileReader::read(std::span<std::uint8_t> out) {
-  if (!isOpen() || out.size() > remaining()) return Status::ReadFailed;
+  if (!isOpen()) return Status::ReadFailed;
+  if (out.size() > remaining()) {
+    logFailure("cannot read " + std::to_string(out.size()) + " bytes at offset " + std::to_string(position_) +
+               ", only " + std::to_string(remaining()) + " are left");
+    return Status::ReadFailed;
+  }
   if (out.empty()) return Status::Ok;
-  if (std::fread(out.data(), 1, out.size(), file_) != out.size()) return Status::ReadFailed;
+  if (const std::size_t got = std::fread(out.data(), 1, out.size(), file_); got != out.size()) {
+    // Without a stream error errno says nothing; the file has then shrunk since it was opened.
+    const char* reason = std::ferror(file_) != 0 ? std::strerror(errno) : "the file ended early";
+    logFailure("read only " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes at offset " +
+               std::to_string(position_) + ": " + reason);
+    return Status::ReadFailed;
+  }
   // Advances only after a full read; after a short one position_ no longer matches the stream.
   position_ += out.size();
   return Status::Ok;
 }
 
 FirmwareFileReader::Status FirmwareFileReader::skip(std::uint64_t count) {
-  if (!isOpen() || count > remaining()) return Status::ReadFailed;
+  if (!isOpen()) return Status::ReadFailed;
+  if (count > remaining()) {
+    logFailure("cannot skip " + std::to_string(count) + " bytes at offset " + std::to_string(position_) +
+               ", only " + std::to_string(remaining()) + " are left");
+    return Status::ReadFailed;
+  }
   // Cannot wrap, because count is at most size_ - position_.
   const std::uint64_t target = position_ + count;
-  if (target > static_cast<std::uint64_t>(INT64_MAX) ||
-      ::fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) {
+  const bool tooFar = target > static_cast<std::uint64_t>(INT64_MAX);
+  if (tooFar || ::fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) {
+    const char* reason = std::strerror(tooFar ? EOVERFLOW : errno);
+    logFailure("cannot seek to offset " + std::to_string(target) + ": " + reason);
     return Status::ReadFailed;
   }
   position_ = target;
